When a system call in the statfs tests fails, the result explains too little. A failed `statvfs` or `umount` shows a bare -1, and the skip for lack of the right to mount gives an error text without saying which call hit it. A failed write of the filler file goes unnoticed and looks like a wrong free space figure. The tmpfs also stays mounted if the test ends early through an exception. Failures should name the call and its error, a mismatched uri or size should read as plain text, and the tmpfs should be unmounted however the test ends.

These tests depend on several system calls, and the present checks discard most of what those calls report. `ASSERT_EQ(::statvfs(...), 0)` and `EXPECT_EQ(::umount(disk.c_str()), 0)` compare only the return value, so a failure shows -1 against 0. The cause is in `errno`, which neither check prints. Whoever reads the log then has to reproduce the failure just to learn whether the path was missing or the disk was busy.

The mount setup does a little better, because its skip message includes `std::strerror(errno)`. However, three calls share one condition there: `unshare`, the private remount of `/`, and the mount of the tmpfs. If `unshare` is refused with `EPERM`, the message is "a disk of its own needs the right to mount: Operation not permitted". The second or third call failing with the same error gives exactly the same text. The comment promises the error of the call that failed, but nothing says which call that was.

I want one small helper for all of these calls. `problem` takes the name of a call and its result, and returns an empty string for 0 or the name followed by the error text otherwise. Its first statement copies `errno`, before any string is built. The name is a `const char*`, so passing it allocates nothing either. Comparing the returned string with "" puts the explanation into the compared value itself. Streaming `std::strerror(errno)` after the existing checks would be shorter, but googletest formats its own message first, and I would rather not rely on `errno` surviving that.

With the helper, the mount setup becomes three steps, each tried only if the steps before it succeeded. This keeps the order and the short circuit of the present condition. The `EPERM` example now gives "a disk of its own needs the right to mount: unshare: Operation not permitted". I keep the skip for any error, as today. Turning some errors into failures is tempting, but containers and sandboxes can refuse these calls with other codes, and a machine that skips today should not start to fail.

The unmount has a second weakness, which is its position. It is an ordinary statement after the inner scope, so an exception inside that scope jumps past it. `answer.get_obj().at("size")`, for instance, throws if the member is missing. The tmpfs then stays mounted while `directory` is destroyed, and the clean-up of the temporary directory probably fails on a mount point. That would add a second, misleading problem to the first one.

So I move the unmount into the destructor of a small guard, `Mount_Guard`, created right after the mount succeeds. Destruction order does the rest: the inner scope ends the service first, the guard unmounts next, and `directory` goes last because it is declared first. The comment about the inner scope ending the service before the unmount therefore stays true. The destructor still uses `EXPECT_EQ`, so a failed unmount fails the test as it does now. If the disk is busy, the report shows "umount: Device or resource busy" instead of -1. The skip path returns before the guard exists, so it never tries to unmount something that was not mounted.

The filler file is the quietest failure. A temporary `std::ofstream` writes 1 MiB and disappears within one statement, so its state is never examined. Suppose the file cannot be opened: nothing is written, and `free()` returns the same number as `before`. The check then expects `before` minus 1048576 and fails as though the service had miscounted, although the write is at fault.

I give the stream a name, write, close it explicitly, and only then assert `good()`. Closing first matters because buffered data may reach the file only at that point, and an error there also sets the stream's state. A failed open is caught by the same check. This has to be an `ASSERT_TRUE`, since comparing free space after a failed write means nothing. Leaving the test at that point is safe because the guard still unmounts. I do not print `errno` here, because the standard library does not promise that a stream leaves a meaningful value in it.

The remaining point is how mismatches are printed. The `uri` and `size` checks compare whole `Value` objects, and `json_spirit::Value` declares no stream output of its own. Unless the test fixtures provide a printer, googletest probably shows such objects as raw bytes. Comparing `get_str()` with "/zq/data" and `get_int64()` with `8 << 20` makes both sides readable. The checks stay as strict, because typed access throws for another type and its message names both types. A `uri` that is a number would still fail the test.

On a machine where the calls succeed, the same figures are compared and the tests should pass as before. The existing cases already cover that path, so I see no need for a separate test of the helper. The failure paths are worth checking by hand. Running without the right to mount should skip with the name of the refused call, and an exception thrown inside the inner scope should leave no tmpfs behind in the process's mount namespace.

@@ -27,14 +27,32 @@
 
 const std::string statfs_path = "/zq/r/file_uri/statfs";
 
+// Empty when a system call returned 0, else the call's name and the text of its errno.
+std::string problem(const char* call, int result) {
+  const int error = errno;
+  return result == 0 ? "" : std::string(call) + ": " + std::strerror(error);
+}
+
+// Unmounts the disk at the end of its scope, even if a check or an exception ends the test early.
+class Mount_Guard {
+ public:
+  explicit Mount_Guard(const std::string& disk) : disk_(disk) {}
+  ~Mount_Guard() { EXPECT_EQ(problem("umount", ::umount(disk_.c_str())), ""); }
+  Mount_Guard(const Mount_Guard&) = delete;
+  Mount_Guard& operator=(const Mount_Guard&) = delete;
+
+ private:
+  const std::string disk_;
+};
+
 TEST(Storage_Server, tells_the_figures_of_the_file_system_of_its_state) {
   Lab_Service lab;
   // The uri is sent percent-encoded, and the answer echoes it decoded.
   const Value answer = lab.good("GET", statfs_path + "?uri=%2fzq%2fdata");
   const Object& space = answer.get_obj();
   struct statvfs figures {};
-  ASSERT_EQ(::statvfs(lab.database().file().c_str(), &figures), 0);
-  EXPECT_EQ(space.at("uri"), Value("/zq/data"));
+  ASSERT_EQ(problem("statvfs", ::statvfs(lab.database().file().c_str(), &figures)), "");
+  EXPECT_EQ(space.at("uri").get_str(), "/zq/data");
   EXPECT_EQ(space.at("block_size").get_uint64(), figures.f_frsize);
   EXPECT_EQ(space.at("size").get_uint64(), figures.f_blocks * figures.f_frsize);
   EXPECT_EQ(space.at("files").get_uint64(), figures.f_files);
@@ -50,15 +68,21 @@
   const test::Temp_Directory directory;
   const std::string disk = directory.path("disk");
   std::filesystem::create_directory(disk);
-  // A mount of this process alone.
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8m") != 0) {
-    // The private mount namespace and the recursive private remount keep the tmpfs from showing
-    // outside this process; without the right to mount, the test is skipped with the error of the
-    // call that failed.
-    GTEST_SKIP() << "a disk of its own needs the right to mount: " << std::strerror(errno);
+  // A mount of this process alone: the private mount namespace and the recursive private remount
+  // keep the tmpfs from showing outside this process.
+  std::string error = problem("unshare", ::unshare(CLONE_NEWNS));
+  if (error.empty()) {
+    error = problem("private remount of /",
+                    ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
   }
+  if (error.empty()) {
+    error = problem("mount of tmpfs", ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8m"));
+  }
+  if (!error.empty()) {
+    // Without the right to mount, the test is skipped with the call that failed and its error.
+    GTEST_SKIP() << "a disk of its own needs the right to mount: " << error;
+  }
+  const Mount_Guard mounted(disk);
   {
     // The service keeps its state inside the tmpfs, so its answers describe that 8 MiB disk; the
     // inner scope ends the service before the unmount.
@@ -66,24 +90,26 @@
     const auto free = [&] {
       const Value answer = lab.good("GET", statfs_path + "?uri=/zq/data");
       // 8 << 20 is 8388608 bytes, the same as the `size=8m` option of the mount.
-      EXPECT_EQ(answer.get_obj().at("size"), Value(8 << 20));
+      EXPECT_EQ(answer.get_obj().at("size").get_int64(), 8 << 20);
       return answer.get_obj().at("free").get_int64();
     };
     const std::int64_t before = free();
     EXPECT_GT(before, 4 << 20);
-    // The temporary stream is closed at the end of this statement, so the next request sees the
-    // whole 1 MiB written.
-    std::ofstream(disk + "/filler") << std::string(1 << 20, 'x');
+    // The stream is closed before it is checked, so an error of the last flush counts, too, and the
+    // next request sees the whole 1 MiB written.
+    std::ofstream filler(disk + "/filler");
+    filler << std::string(1 << 20, 'x');
+    filler.close();
+    ASSERT_TRUE(filler.good()) << "cannot write 1 MiB to " << disk << "/filler";
     EXPECT_EQ(free(), before - (1 << 20));
   }
-  EXPECT_EQ(::umount(disk.c_str()), 0);
 }
 
 TEST(Storage_Server, has_one_data_root) {
   Lab_Service lab;
   // Doubled and trailing slashes are dropped before the root is matched.
-  EXPECT_EQ(lab.good("GET", statfs_path + "?uri=/zq//data/").get_obj().at("uri"),
-            Value("/zq/data"));
+  EXPECT_EQ(lab.good("GET", statfs_path + "?uri=/zq//data/").get_obj().at("uri").get_str(),
+            "/zq/data");
   EXPECT_EQ(lab.refusal("GET", statfs_path + "?uri=/zq/other"),
             "404 there is no data root '/zq/other'");
   // An empty uri counts as an unknown root, not as a missing field.
